In the test where a second process holds the PAYROLL file set, a child that cannot take the lock leaves the test waiting forever for a signal that never comes. When the child does fail a check, the message is a bare number. An unopenable lock file also looks the same as a lock held by someone else. The test should stop promptly if the other session never gets the set. Failures of that session, and of the later check that the set is free again, should say in words what happened.

The test AFileSetInUseByAnotherSessionIsLeftAlone uses two pipes. The child takes the lock, writes one byte to held[1], and then blocks reading release[0]. The parent reads held[0], runs the program if one byte arrives, and writes to release[1]. If the child cannot take the lock, it returns 1 before it writes anything. That is the case the parent does not survive.

The cause is descriptor ownership. The parent created the held pipe and still has held[1] open while it reads held[0]. A pipe read reports end of file only when no process has the writing end open, so the child's exit is not enough: the parent's own copy keeps the read waiting. The limit in RunInChild does not help, because it starts only after the `meanwhile` callback has returned, and this read is inside that callback.

The fix is for the parent to close its copy of held[1] at the start of the callback. The child has its own copy by then, since the callback runs with the child's process id. From that point the read has two normal results: 1 when the child holds the lock, or 0 when the child has gone without signalling. I could poll with a timeout instead, but that needs an arbitrary time limit and would still report late. End of file is exact and immediate.

Once the read can return 0, the checks after it need care. The `outcome` object starts with exitCode 0, so a run that never happened would pass the check on outcome.exitCode, and, after the failed check on the child's exit, the skipped run itself would show up only later as missing notices. I therefore record whether the signal arrived and assert it before anything else is checked. An assertion is right here, because the keys queued for the skipped run are still in the terminal and would confuse the second run of the program further down.

The messages are the other half. A failing child currently prints only other.exitCode, which is -1 when the child was killed. Code 1 covers both HeldElsewhere and Failed, although FileSetLock distinguishes them and they point to different faults: a leftover holder, or a lock file that cannot be opened. I keep 1 for a lock held elsewhere and 2 for a pipe failure, and give the unopenable lock file 3. One function turns a ChildEnd into a phrase. For a child that did not exit it gives the signal number. The last child, which checks that the set is free again, takes the same lock and has the same ambiguity without any message, so it uses the same codes and wording.

Take a child whose TryAcquire returns Failed. Under the present code it exits with 1, the parent's read never returns, and no check is reached. With the change it exits with 3, the read returns 0, the program is not run, and the assertion says that the other session never signalled and that it could not open the lock file. If the final child finds the lock still held, the exit code is 1 both before and after the change, but the failure now adds that the second process found the file set held by another process.

The cleanup has to follow. The present loop closes all four descriptors near the end of the first half, which would close held[1] a second time and would be skipped by the new assertion. I move the loop to just after RunInChild, where the child has ended, and leave held[1] out of it. The release write stays unconditional. Because the parent still holds release[0] at that moment, writing after the child has gone puts a byte in the pipe and raises no SIGPIPE.

On the passing path nothing is weaker: the child still holds the lock throughout the program's run, and the four notices, the unchanged files and the empty printer output are still checked. The signal flag adds one explicit requirement, that the run really took place while the lock was held. The failure paths need no test of their own, as they exist only to explain a broken one.

@@ -25,6 +25,31 @@
 // before a run and index from there. Where the cases differ in which files exist, each pass
 // removes its own at the end.
 const std::string kPrompt = "File Already Exists.  OverWrite? (Y/N)";
+
+// Exit codes of a child process that takes the lock of the file set.
+constexpr int kLockTaken = 0;
+constexpr int kLockHeldElsewhere = 1;
+constexpr int kPipeFailed = 2;
+constexpr int kLockFailed = 3;
+
+int TakeLock(files::FileSetLock& lock) {
+  using Result = files::FileSetLock::Result;
+  Result result = lock.TryAcquire("PAYROLL");
+  if (result == Result::HeldElsewhere) return kLockHeldElsewhere;
+  return result == Result::Acquired ? kLockTaken : kLockFailed;
+}
+
+// The end of such a child, worded to follow its name in a failure message.
+std::string HowItEnded(const testing_support::ChildEnd& end) {
+  if (!end.exited) return "did not exit by itself (signal " + std::to_string(end.signal) + ")";
+  switch (end.exitCode) {
+    case kLockTaken: return "took the lock and exited normally";
+    case kLockHeldElsewhere: return "found the file set held by another process";
+    case kPipeFailed: return "failed to read or write a pipe";
+    case kLockFailed: return "could not open the lock file";
+    default: return "exited with code " + std::to_string(end.exitCode);
+  }
+}
 
 TEST_F(ShellTest, AnyAnswerButYAtTheOverwritePromptKeepsTheEmployerFileAndTheScreen) {
   WriteRecords("PAYROLL.MPR", std::vector{Employer("ACME TOOLS")});
@@ -181,24 +206,31 @@
   ASSERT_EQ(pipe(held), 0);
   ASSERT_EQ(pipe(release), 0);
   platform::RunOutcome outcome;
+  bool signalled = false;
   auto other = testing_support::RunInChild(
       [&] {
         files::FileSetLock lock;
-        if (lock.TryAcquire("PAYROLL") != files::FileSetLock::Result::Acquired) return 1;
+        int taken = TakeLock(lock);
+        if (taken != kLockTaken) return taken;
         char byte = 1;
-        // Blocking in this read keeps the lock held for the whole run; the exit codes tell a
-        // failed lock (1) from a failed pipe (2).
-        if (write(held[1], &byte, 1) != 1 || read(release[0], &byte, 1) != 1) return 2;
-        return 0;
+        // Blocking in this read keeps the lock held for the whole run.
+        if (write(held[1], &byte, 1) != 1 || read(release[0], &byte, 1) != 1) return kPipeFailed;
+        return kLockTaken;
       },
       [&](pid_t) {
+        // Only the child may keep the writing end open: if it exits without the lock, the read
+        // below then ends at once instead of waiting forever.
+        ::close(held[1]);
         char byte = 1;
         // The program runs in the parent, so its outcome and recordings can still be checked after
         // the child has ended.
-        if (read(held[0], &byte, 1) == 1) outcome = RunProgram();
+        signalled = read(held[0], &byte, 1) == 1;
+        if (signalled) outcome = RunProgram();
         if (write(release[1], &byte, 1) != 1) ADD_FAILURE() << "the other session was not released";
       });
-  EXPECT_TRUE(other.exited && other.exitCode == 0) << other.exitCode;
+  for (int end : {held[0], release[0], release[1]}) ::close(end);
+  ASSERT_TRUE(signalled) << "no signal that the lock is held: the other session " << HowItEnded(other);
+  EXPECT_TRUE(other.exited && other.exitCode == kLockTaken) << "the other session " << HowItEnded(other);
   EXPECT_EQ(outcome.exitCode, 0) << outcome.text;
   const Notice inUse{"PAYROLL Is in Use by Another Session", 35};
   // Three notices come from the entry choices and the fourth from the W-2 print run.
@@ -207,7 +239,6 @@
   EXPECT_EQ(dir.ReadFile("PAYROLL.MPE"), employees);
   EXPECT_FALSE(dir.Exists("PAYROLL.CTR"));
   EXPECT_EQ(Printed(), "");
-  for (const auto& close : {held[0], held[1], release[0], release[1]}) ::close(close);
 
   // Once the other session is gone, the set is free again: the program
   // works on it, and holds it no longer than it does.
@@ -222,9 +253,9 @@
   // lock only if the program released it itself.
   auto after = testing_support::RunInChild([] {
     files::FileSetLock lock;
-    return lock.TryAcquire("PAYROLL") == files::FileSetLock::Result::Acquired ? 0 : 1;
+    return TakeLock(lock);
   });
-  EXPECT_EQ(after.exitCode, 0);
+  EXPECT_EQ(after.exitCode, kLockTaken) << "the second process " << HowItEnded(after);
 }
 
 }  // namespace
